The bench should stop passing off failures as measurements. In the default run, a geometry test that fails, a fillrate test without a 32-bit rate, or a failed Swap run still feeds the printed figures, and the exit status stays 0. In the texture cache loop comparison, a suite test that fails or is missing still leaves a suite total that looks complete. A mistyped mode, screen size or repeat count is silently replaced by some other setting. In these cases I want a clear message on stderr and a nonzero exit status: 1 for failed measurements, 2 for unreadable arguments.

This program exists to print ratios that people use to judge whether the measurements can be trusted, so a ratio built on a failed measurement is worse than no ratio. The present code handles one failure well: when `fillrate.failed` is set in the repeat loop, it prints the reason and returns 1. The neighbouring measurements get no such care, and neither do the arguments.

The first gap is in the repeat loop. `geometry.run(RunContext())` is followed directly by pushing `fanRate.value` and `lightP8Rate.value`, and nobody looks at `geometry.failed`. A `Measured` starts at 0.0, so a geometry test that cannot open its window probably contributes 0 to both vectors. With three repeats where the last one fails, `fan` might hold 2e6, 2e6 and 0, and the spread is then computed over a value that was never measured. `GeometryTest` keeps the reason in `modeText`, so a useful message is already available.

The fillrate check is also narrower than it looks. `failed` means that a run produced no usable result at all, while `FillrateTest` has a separate `failed32` for the 32-bit window. If the 32-bit mode fails and the 16-bit mode succeeds, `failed` is probably false, yet the loop reads only `results32`. I therefore want the check to ask the question the bench cares about: is there a 32-bit colour rate and a 32-bit colour-and-depth rate?

The Swap run after the loop has no check at all. If it fails, `swapped.results32.colorOnly.value` is probably 0, and against a mean Flush rate of, say, 4e8 the ratio comes out as 0. That reads as an absurdly slow Swap method rather than as a failed test. Since the same test runs here and in the loop, I put the run and its check into one helper, `runFillrate`, which takes the name of the method so that the message says whether Flush or Swap was in use. Repeating the condition in both places would invite the two to drift apart.

For the rates themselves I compare with `> 0.0` in a small `usable` function. That covers the untouched default of 0, and it also covers not-a-number, because a comparison with NaN is false. The loop code documents NaN as the result of a repeat without a finite rate. When neither `failed` nor `failed32` is set but a rate is still unusable, `format32` may hold an ordinary pixel format, so printing it as the reason would mislead. In that case the message says that the test gave no 32-bit rate. Geometry follows the same rule with `modeText`.

The suite part of the loop comparison has a subtler problem. It times every test in the registry except slot 5 and adds the seconds to `others`. A test that fails at once takes perhaps 0.1 s instead of 20 s, and the total then makes the suite look 20 s faster than it is. An empty slot is skipped without a word, and the final line still says "suite (seven tests)". Both cases produce a number whose label is false.

I considered returning at the first failing test, as the check on the texture cache loops does. Here the times of the remaining tests are still worth having, since each has its own line, and the run has already taken a while by this point. So the loop reports the failure on stderr, carries on, and remembers that the total is incomplete. After `registry.destroy()` it states that there is no suite time and returns 1. For an empty slot I print its position, because there is no object to ask for a name. `testKeyOf` is not a safe substitute, as it can itself return an empty string when the test cannot be made.

The arguments fail just as quietly. `parseScreenSize` leaves 1024 x 768 for anything it does not understand. So `corvalis_bench 5`, from someone who wants five repeats, runs at 1024x768 with three. `corvalis_bench --stabilty both 5 3` falls through to the default run, takes the mode for a size and turns `both` into a repeat count: `atoi` gives 0 and `std::max` makes it 2. With the new check the first call stops with a message that it cannot read "5" as a screen size, and the second with an unknown mode, both with status 2. That is the status the stability and reproducibility modes already use for bad arguments.

`parseScreenSize` returns nothing, so the bench has to check the text before handing it over. I use `std::regex` for the two documented forms, `-WIDTH` and `-WIDTHxHEIGHT`, with one to five digits per side and no leading zero. `-320x240`, `-1024x768` and `-640` pass and are parsed as before. `-320x` and `640x480` are refused. A hand-written scanner would need more lines for the same answer, and speed does not matter at startup. The loop comparison reads its size through the same helper, so both places refuse the same texts.

For the repeat count I keep the existing floor: 1 still becomes 2, because a spread needs two values, and 3 or 10 mean what they did. Text such as `3x`, which `atoi` reads as 3, is now an error, and so are 0 and negative numbers, which were quietly raised to 2. The pattern stops at six digits, which keeps `atoi` well inside the range of `int`, and the message names that limit.

I leave the early returns in `main` in the form that the fillrate failure already has. The `DisplayConfig` destructor restores the display mode when the function returns, so a failed geometry or Swap run needs no extra cleanup.

A check should pin down the argument cases, as they need no display: status 2 and a message for `5`, `--stabilty`, `-320x` and `-320x240 abc`. With a backend installed that refuses every window, the default run should return 1 and print no spread. For the suite, one failing test among the six should still leave the lines of the others, with no "suite (seven tests)" line and status 1. A healthy run should print the same lines as today.

@@ -18,10 +18,14 @@
 //       optional --budget): per value the median of the runs and max/min, how often a
 //       run's interval holds the median of the others, every run's answers, time and
 //       peak memory, and what the kind costs against a single run taken among them
+//
+// The first two forms exit with 1 when a test gives no usable result, and with 2 when
+// the size or the repeat count cannot be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,45 @@
   PerfTimer clock;
   test.run(context);
   return clock.elapsed();
+}
+
+// Reads a screen size argument; false, with a message, when it is none (parseScreenSize
+// alone falls back to 1024 x 768 without a word).
+bool readScreenSize(const char* text, int& width, int& height) {
+  static const std::regex size("-[1-9][0-9]{0,4}(x[1-9][0-9]{0,4})?");
+  if (!std::regex_match(text, size)) {
+    std::fprintf(stderr, "corvalis_bench: cannot read \"%s\" as a screen size (-WIDTHxHEIGHT)\n",
+                 text);
+    return false;
+  }
+  parseScreenSize(text, width, height);
+  return true;
+}
+
+// Reads REPEATS, raised to the two that a spread needs; false, with a message, when it
+// is not a whole number from 1.
+bool readRepeats(const char* text, int& repeats) {
+  static const std::regex count("[1-9][0-9]{0,5}");
+  if (!std::regex_match(text, count)) {
+    std::fprintf(stderr, "corvalis_bench: REPEATS must be from 1 to 999999, not \"%s\"\n", text);
+    return false;
+  }
+  repeats = std::max(2, std::atoi(text));
+  return true;
+}
+
+// Whether a rate was measured at all: a failure leaves 0 or not-a-number.
+bool usable(const Measured& rate) { return rate.value > 0.0; }
+
+// Runs the fillrate test once; false, with the reason on stderr, when it gave no 32-bit
+// rates, even if its 16-bit mode succeeded.
+bool runFillrate(FillrateTest& test, const char* method) {
+  test.run(RunContext());
+  const bool failed = test.failed || test.failed32;
+  if (!failed && usable(test.results32.colorOnly) && usable(test.results32.colorDepth)) return true;
+  std::fprintf(stderr, "corvalis_bench: the fillrate test failed with the %s method: %s\n", method,
+               failed ? test.format32 : "it gave no 32-bit rate");
+  return false;
 }
 
 // Old against new texture cache loop in one run, then the rest of the suite. Each loop
@@ -120,18 +163,35 @@
   std::printf("%-34s %.1f s with the 128-quad queue, %.1f s time-bounded (%.3f)\n",
               "texture cache test", fixedSeconds, boundedSeconds, boundedSeconds / fixedSeconds);
 
-  // The other six tests complete the suite's time.
+  // The other six tests complete the suite's time. A test that failed stopped early, so
+  // with its time, or without a test, the total would be too short: then there is none.
   TestRegistry registry;
   registry.create();
   double others = 0.0;
+  bool complete = true;
   for (size_t i = 0; i < TestCount; ++i) {
+    if (i == 5) continue;
     BenchTest* test = registry.tests[i].get();
-    if (!test || i == 5) continue;
+    if (!test) {
+      std::fprintf(stderr, "corvalis_bench: test %zu of the suite could not be created\n", i + 1);
+      complete = false;
+      continue;
+    }
     const double seconds = timedRun(*test);
+    if (test->failed) {
+      std::fprintf(stderr, "corvalis_bench: the %s test failed after %.1f s\n", test->name(),
+                   seconds);
+      complete = false;
+      continue;
+    }
     std::printf("  %-14s %.1f s\n", test->name(), seconds);
     others += seconds;
   }
   registry.destroy();
+  if (!complete) {
+    std::fprintf(stderr, "corvalis_bench: no suite time, since not every test was measured\n");
+    return 1;
+  }
   std::printf("%-34s %.1f s with the 128-quad queue, %.1f s time-bounded\n", "suite (seven tests)",
               others + fixedSeconds, others + boundedSeconds);
   return 0;
@@ -141,7 +201,7 @@
 int runLoopComparison(int argc, char** argv) {
   const std::string mode = argv[1];
   int width = 1024, height = 768;
-  if (argc > 2) parseScreenSize(argv[2], width, height);
+  if (argc > 2 && !readScreenSize(argv[2], width, height)) return 2;
   DisplayConfig config(width, height);
   displayConfig = &config;
   config.swapSync = false;
@@ -160,9 +220,13 @@
   if (argc > 1 && std::string(argv[1]) == "--stability") return runStability(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--reproducibility")
     return runReproducibility(argc, argv);
-  int width = 320, height = 240;
-  if (argc > 1) parseScreenSize(argv[1], width, height);
-  const int repeats = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr, "corvalis_bench: unknown mode \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int width = 320, height = 240, repeats = 3;
+  if (argc > 1 && !readScreenSize(argv[1], width, height)) return 2;
+  if (argc > 2 && !readRepeats(argv[2], repeats)) return 2;
 
   DisplayConfig config(width, height);
   displayConfig = &config;
@@ -174,15 +238,16 @@
   std::vector<double> fill, fillZ, fan, lit;
   for (int i = 0; i < repeats; ++i) {
     FillrateTest fillrate;
-    fillrate.run(RunContext());
-    if (fillrate.failed) {
-      std::fprintf(stderr, "corvalis_bench: the fillrate test failed: %s\n", fillrate.format32);
-      return 1;
-    }
+    if (!runFillrate(fillrate, "Flush")) return 1;
     fill.push_back(fillrate.results32.colorOnly.value);
     fillZ.push_back(fillrate.results32.colorDepth.value);
     GeometryTest geometry;
     geometry.run(RunContext());
+    if (geometry.failed || !usable(geometry.fanRate) || !usable(geometry.lightP8Rate)) {
+      std::fprintf(stderr, "corvalis_bench: the geometry test failed: %s\n",
+                   geometry.failed ? geometry.modeText : "it gave no fan or point light rate");
+      return 1;
+    }
     fan.push_back(geometry.fanRate.value);
     lit.push_back(geometry.lightP8Rate.value);
   }
@@ -193,7 +258,7 @@
 
   config.swapSync = true;
   FillrateTest swapped;
-  swapped.run(RunContext());
+  if (!runFillrate(swapped, "Swap")) return 1;
   const double flushMean = [&] {
     double sum = 0.0;
     for (double r : fill) sum += r;
